The questions a load puts to the user ask for a decision without giving enough to make it. When a file is marked with another code page, the user sees only the names of the two pages and must guess which one reads the Russian text correctly. When the records of a file are all marked deleted, the user is told that the file has no records, with no hint that the deleted ones exist. The code-page question should show a few short text values read in both pages, where such values exist. The empty-file question should give the number of deleted records. The present wording and the refusal texts should stay.

Both questions are worded from very little. `confirmCodePage` fills its text with the file name, the page the file is marked with and the page chosen for the load, and warns that Russian letters may be read incorrectly. `confirmEmptyFile` says that the file has no record and describes what the load will take away. In both cases the user has to say yes or no, and in both cases the table object in the function's hands knows more than the text passes on.

The code-page question is the harder one to answer. Somebody who exchanges these files does not necessarily know which page a given file is in, and the mark itself cannot settle it, because the comment on `DbfTable` says that the fund's files are not reliably marked. What does settle it is the text: in the right page a surname is a surname, and in the wrong page it is a row of odd symbols. So I want to show real values from the file, read both ways.

The empty-file question has a different fault. The comment on its loop says that a file whose records are all marked deleted counts as empty, which is right for a load. But the user then reads that there is not a single record, while another dBase program may list forty of them. That looks like a misread file, or like the wrong file, and the one fact that explains it is missing.

I considered using the contents to decide for the user, for example by dropping the question when no value reads differently, or by guessing the page from letter frequencies. I reject both. The task is about the information in the question, and a guess that is wrong on a short file would let garbled names into the book without anyone being asked. The question is still put in the same cases, and only its text grows.

The new facts go after the existing question, separated by a blank line, through one small helper, `withFacts`. I could weave them into the sentences instead, but then anything that looks for the present wording would stop matching, and each question would need variants for the case with no facts. With the helper, empty facts give back the question exactly as it is today. The refusal texts are passed on unchanged.

The samples come from a new function, `readingsOf`, which walks the live records and looks at Character fields. Numbers, dates and logical values are stored as ASCII and tell nothing about the page, and the stored bytes of a memo field are presumably only a reference into the memo file. Deleted records are skipped, since they are not what the user is about to load. I read `storedBytes` and not `value`, because `value` already converts with the chosen page, and I need the same bytes decoded twice.

A value is worth showing only if the two decodings differ, so I compare the decoded strings directly. This is simpler than testing for bytes above 0x7F, and it states the actual requirement. A value already collected is not repeated, so a column that holds the same word in each record does not fill the list. I stop at three values of at most 40 characters each to keep the question readable. Both pages are single-byte, so cutting the bytes cannot split a letter. The cut comes before the comparison, so a value whose first 40 bytes are plain ASCII is passed over and never shown as two identical strings.

Take a file marked DOS (866) and loaded as Windows (1251), whose only Russian value is the bytes 88 82 80 8D 8E 82. At present the user reads the two page names and the warning, and nothing else. With the samples the same text is followed by a heading and two rows: the row for DOS (866) reads ИВАНОВ, and the row for Windows (1251) reads €‚ЂЌЋ‚. The answer is then obvious. If the mark is the wrong one, the rows are just as clear the other way round: bytes C8 C2 C0 CD CE C2 give ╚┬└═╬┬ in 866 and ИВАНОВ in 1251.

For the second question, take a table with 40 records, all marked deleted. Today its text is the same as for a table with zero records. With the change it ends with a sentence saying that 40 records are marked for deletion and are not counted by the load. No new counting is needed: the loop returns as soon as it meets a live record, so once the question is being built, `recordCount()` is the number of deleted records. For a table with zero records the facts stay empty and the text is what it is now.

One detail needs care. The existing comment explains that `arg()` fills its places in a single pass so that a file name containing %2 survives. Sample values come from the file and may contain such a sequence too. Inside `readingsOf` the multi-argument `arg()` gives the same protection, and `withFacts` joins with plain concatenation, so no later `arg()` runs over text taken from the file.

The cost is acceptable. `readingsOf` runs only when the code-page question is about to be asked, and it stops at the third sample, which in a file with Russian names probably comes within the first few records. A file with no such text is scanned to the end once, and the emptiness check already makes a similar pass over the deletion marks when it finds no live record. The record loop calls both checks one after the other, and its calls compile as they are because no signature changes.

Tests should capture the question through a `LoadQuestions` scope. One should load a marked file with a Russian name and check that both readings appear after the present wording. Another should use ASCII-only values and expect the present text alone. Further cases should cover a fourth distinct value being left out, a repeated value appearing once, and a deleted record not supplying a sample. For the empty file, one test with deleted records should find their number, and one with zero records should find no added sentence.

@@ -2,7 +2,9 @@
  * Lets a load ask for the user's consent without knowing about windows. A scope object puts an
  * answering function into a per-thread slot, and the checks of the code page and of an empty file
  * word their questions and send them through one asking function, which throws on a no. The checks
- * return silently when there is nothing to ask, so callers need no test of their own.
+ * return silently when there is nothing to ask, so callers need no test of their own. Facts from
+ * the file that help the user to answer follow the question: a few values read in both code pages,
+ * or the number of records marked deleted.
  */
 #include "refbooks/kit/LoadQuestions.h"
 
@@ -10,7 +12,9 @@
 
 #include "platform/dbf/DbfTable.h"
 #include "platform/dbf/LanguageDriver.h"
+#include "platform/text/CodePage.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -20,6 +24,53 @@
 
 // One slot for each thread, so a scope opened on one thread does not answer for a load on another.
 thread_local LoadAnswer currentAnswer;
+
+// The code-page question shows at most this many values, each cut to this many characters, so that
+// it stays short enough to read.
+constexpr qsizetype maxSamples = 3;
+constexpr qsizetype maxSampleLength = 40;
+
+// The first values of the live records that the two pages read differently, written out in each
+// page; empty when no such value is found.
+QString readingsOf(const platform::dbf::DbfTable& source, platform::text::CodePage marked) {
+    using platform::dbf::codePageName;
+    using platform::text::decode;
+    const auto chosen = source.codePage();
+    QStringList asMarked;
+    QStringList asChosen;
+    for (int record = 1; record <= source.recordCount() && asMarked.size() < maxSamples; ++record) {
+        if (source.isDeleted(record)) {
+            continue;
+        }
+        for (int field = 0; field < source.fieldCount() && asMarked.size() < maxSamples; ++field) {
+            if (source.field(field).type != platform::dbf::FieldType::Character) {
+                continue;
+            }
+            // Both pages are single-byte, so cutting the bytes splits no letter.
+            const QByteArray bytes =
+                source.storedBytes(record, field).trimmed().left(maxSampleLength);
+            const QString markedText = decode(marked, bytes);
+            const QString chosenText = decode(chosen, bytes);
+            if (markedText != chosenText && !asMarked.contains(markedText)) {
+                asMarked.append(markedText);
+                asChosen.append(chosenText);
+            }
+        }
+    }
+    if (asMarked.isEmpty()) {
+        return {};
+    }
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("Примеры из файла:\nв кодировке %1: %2\nв кодировке %3: %4")
+        .arg(codePageName(marked), asMarked.join(separator), codePageName(chosen),
+             asChosen.join(separator));
+}
+
+// Puts the facts after the question. They are concatenated and not passed through arg(), since a
+// value from the file may itself contain %1.
+QString withFacts(const QString& question, const QString& facts) {
+    return facts.isEmpty() ? question : question + QStringLiteral("\n\n") + facts;
+}
 
 QString fileNameOf(const platform::dbf::DbfTable& source) {
     return QFileInfo(source.path()).fileName();
@@ -58,11 +109,12 @@
     const QString marked = codePageName(*declared);
     // The three-argument arg() replaces all places in one pass, so a file name that itself
     // contains %2 stays intact.
-    askBeforeLoad(failure,
-                  QStringLiteral("Файл %1 помечен как записанный в кодировке %2, а загружается "
-                                 "в кодировке %3: русские буквы могут быть прочитаны неверно. "
-                                 "Загрузить файл в кодировке %3?")
-                      .arg(file, marked, chosen),
+    const QString question =
+        QStringLiteral("Файл %1 помечен как записанный в кодировке %2, а загружается "
+                       "в кодировке %3: русские буквы могут быть прочитаны неверно. "
+                       "Загрузить файл в кодировке %3?")
+            .arg(file, marked, chosen);
+    askBeforeLoad(failure, withFacts(question, readingsOf(source, *declared)),
                   QStringLiteral("Загрузка отменена: файл %1 помечен кодировкой %2, а выбрана "
                                  "кодировка %3; справочник не изменён")
                       .arg(file, marked, chosen));
@@ -71,7 +123,7 @@
 void confirmEmptyFile(const platform::dbf::DbfTable& source, const QString& failure,
                       std::optional<RowsTaken> taken) {
     // Records count from 1. A file whose records are all marked deleted is as empty as one with
-    // none.
+    // none; the question then adds how many there are.
     for (int record = 1; record <= source.recordCount(); ++record) {
         if (!source.isDeleted(record)) {
             return;
@@ -97,10 +149,18 @@
                    .arg(counts.join(QStringLiteral(", ")));
     }
     const QString file = fileNameOf(source);
-    askBeforeLoad(failure,
-                  QStringLiteral("В файле %1 нет ни одной записи. Загрузка %2 и не добавит ни "
-                                 "одной. Загрузить пустой файл?")
-                      .arg(file, what),
+    const QString question =
+        QStringLiteral("В файле %1 нет ни одной записи. Загрузка %2 и не добавит ни "
+                       "одной. Загрузить пустой файл?")
+            .arg(file, what);
+    // The loop above found no live record, so every record the file counts is marked deleted.
+    QString facts;
+    if (source.recordCount() > 0) {
+        facts = QStringLiteral("Записей, помеченных на удаление: %1; при загрузке они не "
+                               "учитываются.")
+                    .arg(source.recordCount());
+    }
+    askBeforeLoad(failure, withFacts(question, facts),
                   QStringLiteral("Загрузка отменена: в файле %1 нет ни одной записи; справочник "
                                  "не изменён")
                       .arg(file));
